The rename tests check names and result codes, but they hardly look at what a rename does to the files and the tables. They should also show that file contents survive a successful rename on both sides and a refused one on the PC, and that a renamed PC entry moves to its sorted place while every entry keeps its own size and tag. Leaving the prompt needs cover too: Esc after a name has been typed, and Esc or an empty name on the Macintosh side. A volume must be refused like a folder. Without this, a rename could damage data unnoticed.

The present tests judge a rename mostly by names. In the PC loop, each case ends by finding the new name in pcEntries and checking that its tag is still 1. The single file is written as "contents", yet that text is never read back. A rename that produced an empty VERYLONG.TEX would satisfy the checks at the end of that loop. The same holds on the Macintosh side, where the check after the rename finds "my file.txt" in the table and confirms that Other has lost its tag.

The first need is therefore to read the files. The partner object already has a contents function for paths under its root, so the Macintosh check is one comparison with "r". The PC folder lies beside that root, and I would rather not reach it through a path with ".." in it. A small contentsOf helper that takes a host path and reads it in binary mode is clearer, and both PC tests can use it.

The second gap is the order of the table. The rename contract says that a PC entry keeps its tag and that the panes are then sorted again. A folder with one file cannot show that, because one file has no order among files. I want three files whose sizes differ, so that each record can be recognised by more than its name. If sorting moved names without moving the rest of the record, the sizes and the tags would give it away.

A concrete input makes this plain. A.TXT holds one byte, B.TXT two and C.TXT three; B.TXT is tagged and the bar is on A.TXT. Typing z.txt should leave B.TXT with size 2 and tag 1, then C.TXT with size 3 and tag 0, then Z.TXT with size 1 and tag 0. The present tests have no check that compares positions or sizes, so a table still in its old order would go unnoticed.

I compare positions relative to each other and do not expect fixed indexes. A listing of a DOS subdirectory also holds the "." and ".." entries, and where the sort puts them is not the business of this test. Starting from -1 and requiring each position to be greater than the one before covers two things at once: the entry is there, and it comes after its predecessor. This relies on the factory setting, which sorts by name.

The size needs a little care. PcEntry is a packed record, so its four-byte size field is not aligned, and the EXPECT macros take their arguments by reference. I copy the size into a local variable before comparing it. The tag is compared directly, as the loop over the DOS names already does.

The third gap is leaving the prompt. The PC test pushes Esc or Enter on its own, so nothing has been typed when the prompt ends. The more interesting case is a user who types a name and then changes their mind. typeName cannot express it, because it always follows the name with KEYWORD_ENTER. Today typeName("C.TXT") on A.TXT can only ask for the rename to go ahead.

I give typeName a second parameter for the last key, with Enter as its default, so that the calls with one argument mean what they mean now. A separate helper for Esc would need its own copy of the refill callback and of the promptSeen handling, which is the delicate part. The last key goes into a static next to the typed text for the same reason as the text: the callback runs after typeName has returned. The two comments that speak of Enter have to follow.

With that, typeName("C.TXT", KEYWORD_ESC) queues the five characters and then Esc. The command should return 1, leave resultCode at 0 and leave the folder with A.TXT, B.TXT and WORK; a C.TXT there would mean that the abandoned name was used. I also compare the prompt line, to be sure that the keys were typed at the prompt for A.TXT. At the end of the same test, A.TXT must still hold "a" and B.TXT "b", which also settles that the earlier collision with B.TXT overwrote nothing.

On the Macintosh side, leaving the prompt has a stronger witness. A successful rename lists the folder again, and that clears the tags, as the present check on Other shows. So I tag Other once and go through three cases: a typed name with Esc, Esc alone, and Enter alone. After each of them the tag must still be 1, because nothing should have been listed again. The prompt must name Report each time, which shows that the bar has not moved to another entry either.

The remaining refusal is a volume. The contract gives it the same code as a directory or folder, ERR_RENAME_DIRECTORY. Calling link with ":" puts the partner at volume level, where the table should carry the volume as "Disk:". I type a name for this case without claiming whether a prompt appears, since the contract only promises the refusal. Afterwards Disk/Report must still read "r" and no item called Other may exist under the root, so the volume has really kept its name.

I stay within what the contract and the present checks promise. I do not pin down where the bar lands after the PC sort, nor what happens to Macintosh tags when a rename is refused, because a test for either would fix behaviour that nobody has stated. The one assumption I lean on is that the prompt treats Esc after typed text as it treats Esc alone. The contract says that Esc makes nothing happen and draws no distinction, so that is probably safe.

@@ -7,7 +7,13 @@
 
 using Rename = FileCommands;
 
-// Types the new name (and Enter) at the prompt, keeping the prompt line.
+// The bytes of a host file, "" when there is none.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Types the new name (and the key that ends it) at the prompt, keeping the prompt line.
 std::string& promptSeen() {
   // A function-local static, so that the captureless refill callback and the tests reach the same
   // string.
@@ -16,17 +22,20 @@
 }
 // The name is typed only once the command has drawn its prompt and finds the keyboard empty. The
 // text is kept in a static because the callback runs after this function has returned. An empty
-// promptSeen means not yet typed: the first refill stores row 23 and queues the name with Enter,
-// and later refills add nothing until the next typeName.
-void typeName(const std::string& name) {
+// promptSeen means not yet typed: the first refill stores row 23 and queues the name with its last
+// key, and later refills add nothing until the next typeName. The last key is Enter, or Esc to
+// leave the prompt with the name already typed.
+void typeName(const std::string& name, uint16_t lastKey = KEYWORD_ENTER) {
   static std::string typed;
+  static uint16_t last;
   typed = name;
+  last = lastKey;
   promptSeen().clear();
   keyRefill() = [] {
     if (promptSeen().empty()) {
       promptSeen() = screenRow(23);
       keyboardPushText(typed.c_str());
-      keyboardPush(KEYWORD_ENTER);
+      keyboardPush(last);
     }
   };
   keyboardWhenEmpty(callKeyRefill);
@@ -55,7 +64,34 @@
     int16_t at = find(PC_PANE, c.becomes);  // the table, not listed again
     ASSERT_GE(at, 0) << c.becomes;
     EXPECT_EQ(pcEntries[at].tagged, 1);
+    EXPECT_EQ(contentsOf(pc + "/" + c.becomes), "contents");
     current = c.becomes;
+  }
+}
+
+TEST_F(Rename, PcEntryMovesToItsSortedPlace) {
+  pcWrite("A.TXT", "a");
+  pcWrite("B.TXT", "bb");
+  pcWrite("C.TXT", "ccc");
+  ASSERT_GE(onPc("A.TXT"), 0);
+  pcEntries[find(PC_PANE, "B.TXT")].tagged = 1;
+  typeName("z.txt");
+  EXPECT_EQ(renameCommand(), 1) << resultCode;
+  EXPECT_EQ(find(PC_PANE, "A.TXT"), -1);
+  // Sorted by name (the factory setting), each entry with its own size and tag.
+  struct Expected {
+    const char* name;
+    uint32_t size;
+    uint16_t tagged;
+  } inOrder[] = {{"B.TXT", 2, 1}, {"C.TXT", 3, 0}, {"Z.TXT", 1, 0}};
+  int16_t before = -1;
+  for (const Expected& e : inOrder) {
+    int16_t at = find(PC_PANE, e.name);
+    ASSERT_GT(at, before) << e.name;
+    uint32_t size = pcEntries[at].size;  // a copy: the packed field is not aligned
+    EXPECT_EQ(size, e.size) << e.name;
+    EXPECT_EQ(pcEntries[at].tagged, e.tagged) << e.name;
+    before = at;
   }
 }
 
@@ -81,7 +117,14 @@
   keyboardPush(KEYWORD_ENTER);
   EXPECT_EQ(renameCommand(), 1);
   EXPECT_EQ(resultCode, 0);
+  // Esc after a name has been typed drops that name.
+  typeName("C.TXT", KEYWORD_ESC);
+  EXPECT_EQ(renameCommand(), 1);
+  EXPECT_EQ(promptSeen(), "Rename  A.TXT  to");
+  EXPECT_EQ(resultCode, 0);
   EXPECT_EQ(pcNames(), (Strings{"A.TXT", "B.TXT", "WORK"}));
+  EXPECT_EQ(contentsOf(pc + "/A.TXT"), "a");
+  EXPECT_EQ(contentsOf(pc + "/B.TXT"), "b");
 }
 
 TEST_F(Rename, MacintoshNamesStayAsTypedAndTheListIsReloaded) {
@@ -100,6 +143,7 @@
   EXPECT_EQ(promptSeen(), "Rename  Report  to");
   EXPECT_EQ(macNames(), (Strings{"Locked", "Other", "Sub", "my file.txt"}));
   EXPECT_GE(find(MAC_PANE, "my file.txt"), 0);
+  EXPECT_EQ(partner.contents("Disk/my file.txt"), "r");
   EXPECT_EQ(macEntries[find(MAC_PANE, "Other")].tagged, 0);  // listed again
   struct Case {
     const char* name;
@@ -122,4 +166,35 @@
   EXPECT_EQ(macNames(), (Strings{"Locked", "Other", "Sub", "my file.txt"}));
 }
 
+TEST_F(Rename, LeavingTheMacintoshPromptChangesNothing) {
+  link();
+  partner.file("Disk/Report", "r");
+  partner.file("Disk/Other", "o");
+  ASSERT_GE(onMac("Report"), 0);
+  // A listing clears the tags, so this one lasts only while the folder is not listed again.
+  macEntries[find(MAC_PANE, "Other")].tagged = 1;
+  struct Case {
+    const char* typed;
+    uint16_t lastKey;
+  } cases[] = {{"Half", KEYWORD_ESC}, {"", KEYWORD_ESC}, {"", KEYWORD_ENTER}};
+  for (const Case& c : cases) {
+    typeName(c.typed, c.lastKey);
+    EXPECT_EQ(renameCommand(), 1) << c.typed << " " << c.lastKey;
+    EXPECT_EQ(promptSeen(), "Rename  Report  to");
+    EXPECT_EQ(macEntries[find(MAC_PANE, "Other")].tagged, 1);
+    EXPECT_EQ(macNames(), (Strings{"Other", "Report"}));
+  }
+}
+
+TEST_F(Rename, VolumesKeepTheirNames) {
+  partner.file("Disk/Report", "r");
+  link(":");
+  ASSERT_GE(onMac("Disk:"), 0);
+  typeName("Other");
+  EXPECT_EQ(renameCommand(), 0);
+  EXPECT_EQ(resultCode, ERR_RENAME_DIRECTORY);
+  EXPECT_EQ(partner.contents("Disk/Report"), "r");
+  EXPECT_FALSE(fs::exists(partner.root + "/Other"));
+}
+
 }  // namespace
